In the widget surface code, the ON and OFF look keys are paired up separately in four answers: the fill colour, the picture, its visibility and its expansion mode. To see which keys make up the OFF face, a reader has to collect them from four functions, and a key paired with the wrong partner still compiles. Please make each face's keys readable together in one place, and have these four answers take their key from there. This is a tidy-up only: every answer, and the precedence of the widget's overrides, must stay as it is.

Four answers in this code depend on the face being drawn: backgroundColor, imageExpansionMode, backgroundImage and isBackgroundImageVisible. Each one calls faceKey() with two long WIDGET_APPEARANCE_ names, the ON key first and the OFF key second, and passes the chosen key to m_look. The choice itself lives in faceKey(), but the knowledge of which keys belong to which face is spread over the four call sites.

That spread is the weakness. The two arguments of faceKey() have the same type, so swapped keys, or an image key paired with an image-visible key, compile without complaint and only show up as a wrong look on one face or both. The names differ by a few letters in the middle, which makes such a slip easy to miss in review. Nothing is wrong with the pairs as they stand. The point is that checking them means visiting four functions, and that a further setting with a key per face would add one more pair somewhere else.

I want to turn the grouping around, so that the code lists the keys by face instead of by question. A small file-local struct, FaceKeys, has one member per setting: color, image, imageVisible and imageExpansionMode. Two constants, onFaceKeys and offFaceKeys, fill it in, and faceKeysOf() returns one of them for the value of m_offFace. Each answer then names only the setting it wants, so a call site can no longer combine an ON key with the wrong OFF key. The initialisers are still positional and all of one type, so their order matters, but the two lists now stand one above the other and can be compared row by row.

I considered keeping faceKey() and calling it with onFaceKeys.color and offFaceKeys.color. That would gather the names, but every answer would still mention both faces and could still mix two different members, so most of the benefit would be lost. The cost of my choice is that faceKey(), a private member in the class header, loses its callers. Since it is private, no other class depends on it, and it can be removed the next time the header is changed. I keep this work to the implementation file, so I leave the member where it is.

I also looked at the m_withoutImage test, which opens all three picture answers. It looks like duplication, but each answer returns a different value: the aspect-fit expansion mode, a pair of empty text and 0, and false. A shared helper would need the fallback value and a deferred read as parameters, which is longer than the two lines it would replace. Those tests stay where they are, ahead of any read from the look.

Take a delegate set to the OFF face with no other override. Today backgroundImage passes WIDGET_APPEARANCE_BUTTON_ONIMAGE and WIDGET_APPEARANCE_BUTTON_OFFIMAGE to faceKey(), gets the second, and reads that value from m_look. With the new code faceKeysOf(true) returns offFaceKeys, whose image member is WIDGET_APPEARANCE_BUTTON_OFFIMAGE, so the same key is read and converted in the same way. On the ON face, backgroundColor without a colour source reads WIDGET_APPEARANCE_ONCOLOR both before and after.

The overrides need the same care. With m_withoutImage and m_imageAlwaysVisible both set, isBackgroundImageVisible returns false before it looks at any key, and that still holds. With only m_imageAlwaysVisible set, the || operator short-circuits, so the look is not asked for the visible flag; I keep the operands in that order. In backgroundColor, a set m_color is still called in place of the look. This matters when a widget supplies its own lookup, because a lookup can observe which keys it is asked for.

The gradient style and the border have one key for both faces, so I leave them out of FaceKeys; repeating the same key in both constants would suggest a distinction that does not exist. The opening comment has to change too, because it says that the fill colour and the picture's settings go through faceKey(). It should name the two key sets instead, and keep its remark that overrides are tested before the look.

A test for this can use the constructor that takes a WidgetLookReader, built on a lookup that records the keys it receives and returns a reference to a stored value. It should pin down the key requested by each of the four answers on the ON face and again after setOffFace(), since a misplaced row in either constant would show up there. It should also check that setWithoutImage() produces the three fixed answers without any lookup, including when the picture was set to be always visible. The same checks should hold for the code as it stands, because no answer is meant to change.

@@ -1,14 +1,48 @@
 /*
  * Answers the painters' questions about fill, picture and border from the look reader. The fill
- * colour and the picture's settings go through faceKey() to the ON or OFF key, while gradient and
- * border have one key for both faces. Overrides set by the widget are tested before the look is
- * asked.
+ * colour and the picture's settings have a key per face (onFaceKeys, offFaceKeys), while gradient
+ * and border have one key for both faces. Overrides set by the widget are tested before the look
+ * is asked.
  */
 #include "View/Widgets/WidgetSurfaceDelegate.h"
 
 #include "Model/PropertyKeys.h"
 #include "View/Widgets/PainterBackground.h"
 #include "View/Widgets/WidgetBase.h"
+
+namespace
+{
+
+// The look keys of one face, for the settings that the ON and the OFF face each have their own of.
+struct FaceKeys
+{
+    DictionaryType::Key color;
+    DictionaryType::Key image;
+    DictionaryType::Key imageVisible;
+    DictionaryType::Key imageExpansionMode;
+};
+
+// Both list their keys in the order of the members above.
+const FaceKeys onFaceKeys = {
+    WIDGET_APPEARANCE_ONCOLOR,
+    WIDGET_APPEARANCE_BUTTON_ONIMAGE,
+    WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE,
+    WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE,
+};
+
+const FaceKeys offFaceKeys = {
+    WIDGET_APPEARANCE_OFFCOLOR,
+    WIDGET_APPEARANCE_BUTTON_OFFIMAGE,
+    WIDGET_APPEARANCE_BUTTON_OFFIMAGEVISIBLE,
+    WIDGET_APPEARANCE_BUTTON_OFFIMAGEEXPANSIONMODE,
+};
+
+const FaceKeys& faceKeysOf(bool offFace)
+{
+    return offFace ? offFaceKeys : onFaceKeys;
+}
+
+} // namespace
 
 WidgetSurfaceDelegate::WidgetSurfaceDelegate(WidgetBase& widget, Outline outline, Rect rect)
     : WidgetSurfaceDelegate(widget, WidgetLookReader(widget), std::move(outline), std::move(rect))
@@ -38,7 +72,7 @@
 QColor WidgetSurfaceDelegate::backgroundColor(PainterBackground*)
 {
     // A set colour source wins on both faces; an unset one falls back to the face's key.
-    return m_color ? m_color() : m_look.color(faceKey(WIDGET_APPEARANCE_ONCOLOR, WIDGET_APPEARANCE_OFFCOLOR));
+    return m_color ? m_color() : m_look.color(faceKeysOf(m_offFace).color);
 }
 
 std::string WidgetSurfaceDelegate::gradientStyle(PainterBackground*)
@@ -50,16 +84,14 @@
 {
     if (m_withoutImage)
         return "ID_RESSTR_LISTS_EXPANSIONMODE_ASPECTFIT";
-    return m_look.text(
-        faceKey(WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE, WIDGET_APPEARANCE_BUTTON_OFFIMAGEEXPANSIONMODE));
+    return m_look.text(faceKeysOf(m_offFace).imageExpansionMode);
 }
 
 ImageTypeIDPair WidgetSurfaceDelegate::backgroundImage(PainterBackground*)
 {
     if (m_withoutImage)
         return {std::string(), 0};
-    return ImageTypeIDPair::fromPair(anyCastStringIntPairOrEmpty(
-        m_look.value(faceKey(WIDGET_APPEARANCE_BUTTON_ONIMAGE, WIDGET_APPEARANCE_BUTTON_OFFIMAGE))));
+    return ImageTypeIDPair::fromPair(anyCastStringIntPairOrEmpty(m_look.value(faceKeysOf(m_offFace).image)));
 }
 
 bool WidgetSurfaceDelegate::isBackgroundImageVisible(PainterBackground*)
@@ -68,8 +100,7 @@
     // visible.
     if (m_withoutImage)
         return false;
-    return m_imageAlwaysVisible ||
-           m_look.flag(faceKey(WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE, WIDGET_APPEARANCE_BUTTON_OFFIMAGEVISIBLE));
+    return m_imageAlwaysVisible || m_look.flag(faceKeysOf(m_offFace).imageVisible);
 }
 
 QColor WidgetSurfaceDelegate::borderColor(PainterBorder*)
